The build accepts the conversion tables as long as every entry has a function. A row that ends up in the wrong place still compiles, and the lookup then hands out the steps of a different conversion. The temporaries a row declares already say a good deal about which pair of layouts it serves. Please make compilation fail when the temporaries declared by a row, in the copy table or in the alpha table, are not the ones its place calls for. Lookups and conversion results must stay exactly as they are.

The two tables, kCopyPaths and kAlphaPaths, are purely positional. FindCopyPath computes a place from four indices and returns whatever row stands there, and its own comment says that moving a row changes the conversion it is found for. The only protection at compile time is EveryPathRuns, which tests that each entry's run pointer is set. Its comment admits that it cannot tell whether the rows are in the right order.

That gap matters because a misplaced row produces no diagnostic of its own. All rows have the same type, so any order compiles. The mistake appears only when that particular pair of layouts is converted, as wrong samples or as a primitive working with the wrong number of channels. With 81 rows for copies, I want the compiler to object as early as it can.

Each row already carries usable evidence: the fields t and t2 of CopyPath, which name the temporary layouts. They follow from the rules of conversion. Equal depths need no temporary. A path that changes both depth and channel count needs an intermediate image, and its depth and channel count depend on which step comes first. So I can state what a place requires and compare that with what the row declares, all in constant expressions.

The rule has four cases. Float into 16-bit always needs a float temporary for the product with 65535, even when the layouts are equal; it has one channel for a grey source and otherwise the destination's channels. Apart from that, equal layouts need nothing. Going to a coarser depth with fewer channels, the channels are reduced first, so the temporary has the source depth and the destination layout. In the remaining cases the depth changes first, which gives the destination depth and the source layout. A second temporary occurs only for float grey into 16-bit colour, where the rounded U16C1 grey still has to be spread.

Alpha extraction is simpler. With equal depths the extraction writes straight into the destination. Otherwise the extracted channel sits in a one-channel temporary at the source depth, and there is never a second one. I check it in the same pass over source and destination depth.

Take the first row, grey 8 into grey 8, which declares None twice, and suppose it is swapped with the row for grey 8 into 16-bit RGB at place ((0 x 3 + 0) x 3 + 1) x 3 + 1 = 4. Today EveryPathRuns still returns true, since both rows have a function, and the build succeeds with two wrong lookups. With the new check, place 0 calls for None but finds U16C1, the temporary that place 4 calls for, and the static_assert stops the build. Without the swap, both places match and compilation goes on.

One alternative is to store the indices in every row and compare them with the position. That would identify a row completely, but CopyPath is declared in the header with three members, and every row would have to repeat its own position by hand. Another is to derive the temporaries from the rule and drop them from the rows. I prefer to leave them there, because whoever writes a row's steps needs to see which sample types Tmp and Tmp2 may use, and two independent statements are what makes a comparison worthwhile.

The check has a limit that its comment should state. Two rows with the same temporaries can still change places unnoticed: RGB 16 into grey 8 and RGBA 16 into grey 8 both need U16C1, and all copies between equal depths need none. The check also does not look inside the functions, so a row whose steps disagree with its own declaration still passes. The comment on EveryPathRuns has to change too, since order is now partly covered by a second check.

The check is only worth something if it computes places exactly as the lookups do. I therefore move the base 3 arithmetic into two small constexpr functions used by both. The results do not change: RGB 16 into RGBA 8 is still entry 38, and 16-bit alpha into float is still entry 5. The copy code, which gets its indices from DepthIndex and LayoutIndex, notices nothing, and because the comparison runs in the compiler, a conversion costs no more than before.

The static_assert serves as its own test for the declared temporaries. What runtime tests should go on pinning down is the part it cannot see, namely the samples that each pair of layouts produces, above all for pairs that share the same temporaries. Before relying on the rule I still have to compare it with all the declared rows, because a single exception would stop the build at once. If a later path really needs a different temporary, its author has to extend the rule along with the row, which seems a fair price.

@@ -108,7 +108,8 @@
 using R = const CopyRun&;
 
 // Indexed by source depth, source layout, destination depth, destination
-// layout (8, 16, float; grey, RGB, RGBA).
+// layout (8, 16, float; grey, RGB, RGBA). The temporaries a row declares have
+// to be the ones its place calls for; TempsFitPlaces below checks that.
 constexpr CopyPath kCopyPaths[81] = {
     // grey 8 into ...
     {TL::None, TL::None, [](R r) { ZCHECK(CopyImage8uC1(In<u8>(r), r.srcStep, Out<u8>(r), r.dstStep, r.size)); }},
@@ -601,8 +602,8 @@
 };
 
 // Evaluated at compile time. It finds entries without a function, such as those left over when a
-// table has fewer rows than its declared size, but it cannot tell whether the rows are in the
-// right order.
+// table has fewer rows than its declared size. It does not look at the order of the rows;
+// TempsFitPlaces does, as far as the temporaries show it.
 constexpr bool EveryPathRuns(const CopyPath* paths, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -613,6 +614,65 @@
 // 81 is nine source layouts times nine destination layouts; 9 is three source depths times three
 // destination depths.
 static_assert(EveryPathRuns(kCopyPaths, 81) && EveryPathRuns(kAlphaPaths, 9), "a pair of layouts without its steps");
+
+// The place of a path in its table. The lookups and the check below share these two, so that both
+// mean the same row.
+constexpr int CopyPlace(int srcDepth, int srcLayout, int dstDepth, int dstLayout)
+{
+    return ((srcDepth * 3 + srcLayout) * 3 + dstDepth) * 3 + dstLayout;
+}
+constexpr int AlphaPlace(int srcDepth, int dstDepth) { return srcDepth * 3 + dstDepth; }
+
+// Temporary layouts by depth index and layout index. No path needs four channels at 8 bits.
+constexpr TL kTemps[3][3] = {
+    {TL::U8C1, TL::U8C3, TL::None},
+    {TL::U16C1, TL::U16C3, TL::U16C4},
+    {TL::F32C1, TL::F32C3, TL::F32C4},
+};
+
+// The first temporary that a copy path needs, from the depth and layout indices of both sides.
+constexpr TL ExpectedTemp(int sd, int sl, int dd, int dl)
+{
+    if (sd == dd)
+        return TL::None;
+    // Float to 16 holds the product with 65535 in float, even between equal layouts.
+    if (sd == 2 && dd == 1)
+        return kTemps[2][sl == 0 ? 0 : dl];
+    if (sl == dl)
+        return TL::None;
+    // To a coarser depth with fewer channels: the channels are reduced first, at the source depth.
+    if (dd < sd && dl < sl)
+        return kTemps[sd][dl];
+    // Otherwise the depth changes first and the channels follow.
+    return kTemps[dd][sl];
+}
+// The second temporary holds rounded 16-bit grey that still has to be spread over the colours.
+constexpr TL ExpectedTemp2(int sd, int sl, int dd, int dl)
+{
+    return sd == 2 && dd == 1 && sl == 0 && dl != 0 ? TL::U16C1 : TL::None;
+}
+
+// Finds rows whose temporaries do not fit their place, as happens when a row is moved. Rows with
+// the same temporaries can still change places unnoticed.
+constexpr bool TempsFitPlaces()
+{
+    for (int sd = 0; sd < 3; ++sd)
+        for (int dd = 0; dd < 3; ++dd)
+        {
+            const CopyPath& alpha = kAlphaPaths[AlphaPlace(sd, dd)];
+            if (alpha.t != (sd == dd ? TL::None : kTemps[sd][0]) || alpha.t2 != TL::None)
+                return false;
+            for (int sl = 0; sl < 3; ++sl)
+                for (int dl = 0; dl < 3; ++dl)
+                {
+                    const CopyPath& path = kCopyPaths[CopyPlace(sd, sl, dd, dl)];
+                    if (path.t != ExpectedTemp(sd, sl, dd, dl) || path.t2 != ExpectedTemp2(sd, sl, dd, dl))
+                        return false;
+                }
+        }
+    return true;
+}
+static_assert(TempsFitPlaces(), "a path whose temporaries do not fit its place in the table");
 
 // Returns null both for None and for a failed allocation, so the caller has to rule out None
 // before it takes null as a failure. The row step is whatever the allocator reports, and the paths
@@ -672,14 +732,14 @@
     // The indices are the digits of a base 3 number, source depth first. RGB 16 into RGBA 8 is ((1
     // x 3 + 1) x 3 + 0) x 3 + 2 = 38, the third row under RGB 16. Moving a row changes the
     // conversion it is found for.
-    return kCopyPaths[((srcDepth * 3 + srcLayout) * 3 + dstDepth) * 3 + dstLayout];
+    return kCopyPaths[CopyPlace(srcDepth, srcLayout, dstDepth, dstLayout)];
 }
 
 const CopyPath& FindAlphaPath(int srcDepth, int dstDepth)
 {
     // Same scheme with two digits: 16-bit alpha into float is 1 x 3 + 2 = 5. Both arguments have
     // to be in 0 to 2.
-    return kAlphaPaths[srcDepth * 3 + dstDepth];
+    return kAlphaPaths[AlphaPlace(srcDepth, dstDepth)];
 }
 
 // The CopyRun holds plain pointers to these images, so this object has to outlive the run of the
